The rebuild test for recordings left without their moov only covers media files that hold every sample the index lists, or lack the last few bytes of the last one. A media file can also end several samples before its index does, and that is not tried, nor is a scrambled file that ends inside a sample. The result is also only bounded loosely, so a rebuild that gives up whole samples could pass. Please cover both situations, and check in every case that the rebuilt file lists exactly the whole video and audio samples.

Each case in this test cuts a copy of the media file and leaves the copy of the index as it was. The only control over the cut is `m_lTear`. With 0, `keep` is `file.size()`. With 10, `keep` is the end of the last indexed sample minus 10. The index therefore never runs ahead of the media file by more than one sample. That is the easy form of the failure, since a repair that merely inspects the last record would get through it.

A killed process or a lost disk buffer need not be so tidy. The media file and its index are two separate files, so the index can probably reach the disk further than the media does. The repair then finds several records at its end that point past the end of the media file. The header of the writer promises that the samples which the index lists whole stay, so this situation falls within what the repair is meant to handle, and the test can hold it to that.

The second weakness is in what the test expects. Around the decoded hashes it asks for at least 10 pictures and fewer than 30, and it compares the hashes that came out with the start of the source list. If the cut file held 14 whole pictures and the repair kept only 12, the 12 hashes would still be a correct beginning of the source, and both bounds would hold. The test would pass although two good pictures were lost.

I give each case a further number, `m_uMissing`, which says how many samples at the end of the index lie wholly behind the cut. The cut is then measured from the record that many places before the last one, and the tear is taken off the end of that sample. The two numbers stay independent, so a case can combine them. I prefer this to a larger `m_lTear`, because sample sizes depend on the encoder: a tear of 1000 bytes might cross one sample or five, while a count of 3 always means three records. The index has more than 10 records at this point, which an earlier assertion in the test ensures, so going back three is safe.

As an example, suppose the last sample starts at 5000 and has 200 bytes, and the fourth from the end starts at 4300 and has 180. The present lines give a `keep` of 5190 for a tear of 10, and no case can cut earlier than the last sample. With the new field, 3 missing samples and no tear give 4480, so the fourth sample from the end is still whole. With 3 missing and a tear of 10, `keep` is 4470 and that sample is lost as well. The three existing cases pass 0 for the new number and get the same `keep` as today.

For the expectation, I count the records whose offset plus size is at most `keep`, separately for video and audio. The comparison has to include equality, because a sample that ends exactly at the cut is complete. These counts come from the index and the cut alone, so they do not rely on the repair being right. The rebuilt file has to show the same numbers in the `stsz` table of each track.

I compare table entries rather than the number of decoded frames, because the promise concerns samples, and the table states them without any influence from a decoder. The file is parsed after the block that writes an unscrambled copy, so `path` already names a readable file in the scrambled cases too. The hash comparisons stay, since a table of the right length can still point at the wrong bytes. The lower bound of 10 pictures also stays. Losing three or four samples should cost only a picture or two, because audio frames come far more often than pictures at 10 per second.

Two cases are enough to use the new number: a plain file cut behind a whole sample with three more listed, and a scrambled one cut inside a sample with three more listed. The second also covers a torn sample in a scrambled file, which no case tries at present. The comment above the test has to mention the new cuts and the table check. I do not assert how many records the repaired index keeps, because that detail still has to be checked in the writer.

@@ -953,8 +953,9 @@
 }
 
 // A recording whose writing stopped before its moov (the process was killed) is rebuilt from
-// its index: plain and scrambled, cut between samples and inside one, the file plays the
-// pictures and the audio whose samples it holds whole, as the source has them.
+// its index: plain and scrambled, cut between samples and inside one, with or without later
+// samples that only the index lists, the file plays the pictures and the audio whose samples
+// it holds whole, as the source has them, and its sample tables list exactly those samples.
 TEST(MP4FileFormatWriterMedia, ARecordingLeftWithoutItsMoovIsRebuiltFromItsIndex)
 {
     SKIP_WITHOUT_TOOL("ffmpeg");
@@ -986,12 +987,15 @@
         const char* m_szName;
         std::string m_sKey;
         bool m_bHubHeaders;
-        long m_lTear; // bytes cut off the last whole sample's end (0: cut between samples)
+        long m_lTear; // bytes cut off the end of the last sample reached (0: cut between samples)
+        size_t m_uMissing; // samples at the end of the index that lie wholly behind the cut
     };
     const SCase cases[] = {
-        {"plain, headers from the hub", "", true, 0},
-        {"scrambled, headers from the stream", "k3y!", false, 0},
-        {"plain, cut inside a sample", "", true, 10},
+        {"plain, headers from the hub", "", true, 0, 0},
+        {"scrambled, headers from the stream", "k3y!", false, 0, 0},
+        {"plain, cut inside a sample", "", true, 10, 0},
+        {"plain, the index three samples ahead", "", true, 0, 3},
+        {"scrambled, cut inside a sample, the index three more ahead", "k3y!", false, 10, 3},
     };
     for (const SCase& c : cases)
     {
@@ -1031,9 +1035,18 @@
         // Every byte the last record speaks of has to be in the copy, or the case without a tear
         // would in fact be a torn one.
         ASSERT_LE(last.m_ullOffset + last.m_uiSize, file.size());
-        // A tear of 10 ends the file 10 bytes before the end of the last sample, while the index
-        // still lists that sample whole. The repair has to leave it out.
-        size_t keep = c.m_lTear > 0 ? static_cast<size_t>(last.m_ullOffset + last.m_uiSize - c.m_lTear) : file.size();
+        // The last sample of which the cut file holds anything. A tear of 10 ends the file 10 bytes
+        // before the end of that sample. The index still lists it and the missing ones after it as
+        // whole, and the repair has to leave out those that are not.
+        const SMediaFileIndexRecord& reached = records[records.size() - 1 - c.m_uMissing];
+        size_t keep = file.size();
+        if (c.m_lTear > 0 || c.m_uMissing > 0)
+            keep = static_cast<size_t>(reached.m_ullOffset + reached.m_uiSize - c.m_lTear);
+        // The samples that the cut file holds to their last byte.
+        size_t wholeVideo = 0, wholeAudio = 0;
+        for (const SMediaFileIndexRecord& record : records)
+            if (record.m_ullOffset + record.m_uiSize <= keep)
+                ++(record.m_iChannel == SCT_VIDEO_STREAM ? wholeVideo : wholeAudio);
         WriteFile(dir.File("cut.mp4"), TBytes(file.begin(), file.begin() + static_cast<long>(keep)));
         std::string text = description;
         // The placeholder is 12 characters long, percent signs included.
@@ -1060,6 +1073,15 @@
             path = dir.File("plain.mp4");
             WriteFile(path, plain);
         }
+        // One table entry for each whole sample: no torn or missing sample is listed, and no whole
+        // one is given up.
+        SBox root;
+        ASSERT_TRUE(ParsePath(path, root));
+        const SBox* videoTrack = mp4test::Track(root, "vide");
+        const SBox* audioTrack = mp4test::Track(root, "soun");
+        ASSERT_TRUE(videoTrack && audioTrack);
+        EXPECT_EQ(wholeVideo, mp4test::StszSizes(*videoTrack->Find("mdia/minf/stbl/stsz")).size());
+        EXPECT_EQ(wholeAudio, mp4test::StszSizes(*audioTrack->Find("mdia/minf/stbl/stsz")).size());
         EXPECT_TRUE(DecodesWithoutError(path));
         std::vector<std::string> video = FrameHashes(path, "v");
         std::vector<std::string> audio = FrameHashes(path, "a");
